File names often join a frame rate to the picture size: `720p50`, `1080i50`, `4k60`, `1920x1080p60fps`. Today `1080p` and `1920x1080p60` give a size, but a size word with a rate behind it, or a rate with its unit, gives none, so the user must type a size that the name already states. The size should be read from these names too, with the rate as bare digits or followed by `fps` or `hz`. `480i` should also count as 720x480, as `480p` does. The rate itself need not be used, and plain sizes must read as before.

`size_of_token` recognises a size in two ways. The first is a regular expression for two numbers around an x, optionally followed by p or i and any digits. The second is a loop that compares the token with each `size_words` entry for exact equality. So only the first way tolerates a frame rate behind the size, and the second accepts nothing but the bare word.

This shows with a name such as `park_720p50_10bit.yuv`. The token `720p50` has no x, so the expression fails. The loop then compares it with `720p`, which is not equal, and the function returns false. The 10 bits are still found by the depth branch, but no size comes out of the name. With my change the same token splits into 720, p and the rate 50, and the result is 1280x720. The depth word is handled exactly as it is now.

The numeric form has a smaller gap of the same kind. `1920x1080p60` matches, because the expression ends in optional digits, but `1920x1080p60fps` does not, because nothing there accepts letters after the digits. Afterwards both give 1920x1080. I want one definition of what a joined rate looks like, shared by every form, so that the forms cannot drift apart again. That is `joined_rate`: one or more digits, then optionally `fps` or `hz`.

The cheapest alternative is to add entries such as `720p50` and `1080p60` to the table. That multiplies every size by every rate in use, with and without a unit, and some rate would always be missing. Another is to cut trailing digits off the token before the loop. That is short, but it leaves the p in `4kp60` attached to the word, and the numeric form would still need its own handling of the unit.

I prefer to separate the two kinds of word that the table mixes. `1080p` is a number of lines plus a scan letter, whereas `cif` and `4k` are plain names. For the first kind the height is the number itself, so a `LineCount` entry needs only the height, the width and whether the i form is in use. This replaces the paired entries that repeat the same size for p and i. `size_words` keeps the plain names with the sizes they have today.

The `interlaced` flag keeps the set of accepted words honest. Today `1080i` and `576i` are in the table, while `2160i`, `1440i` and `720i` are not, and I keep those three out. `480i` is absent too, although `480p` is there and the comment says that the i forms give the same sizes as the p forms. It is the natural partner of `576i`, so I set its flag, and it gives 720x480. That is a new word even without a rate, which is why the task names it.

The main danger is confusion with chroma layouts, because `444p12` has the same shape as a line count with a rate. `size_of_token` is asked first, so a wrong yes here would hide a format. The expression for line counts does match `444p12`, but the function returns true only when the number is in `line_counts`, and 420, 422 and 444 are not. The token then goes on to the later branches as it does today. I also require the first digit to be nonzero, so `0720p` stays unread.

A token like `1080p10` is ambiguous, since the 10 could be meant as a rate or as a depth. The size is 1920x1080 under either reading, so I can take that safely. I do not let the 10 count as a depth, because `1080p10` with a rate of ten and `1080p50` should not follow different rules. Today the name says nothing about depth through that token, and this stays so. A separate `10bit` word still sets `named_depth`.

For the plain names, the expression has to match the word as briefly as possible. With a greedy match, `4kp60` would split into `4kp` and 60, and `4kp` is no entry. The lazy form gives `4k`, with the p and the rate behind it. The p is accepted only together with digits, so `4kp` alone remains unread. `4k` without any suffix still reaches the entry, because the whole suffix is optional.

The order of precedence does not change, but its outcome can. In `clip_720p50_cif` the first token is ignored today and `cif` gives 352x288. Afterwards `720p50` is an allowed size that comes first, so the result is 1280x720. This is the same rule that already applies to `clip_720p_cif`, and I think it is what the name means. Every size in both tables is even and within the limits of 4096x2304, so none of them can be one that is refused.

Callers see the difference in `NameHints` without any change of their own. `settle.cpp` passes the hinted width and height to `set_picture_size`, and `decoded_probe.cpp` branches on whether `read_name_hints` returns true. A file whose only hint is `1080p60` therefore now counts as one whose name says something. The rate has no field to go into, so it is matched and dropped, and the frame rate of playback probably still comes from the option or a header.

Tests should pin `720p50`, `720p5994`, `1080i50`, `4k60`, `4kp60`, `cif30hz` and `1920x1080p60fps` to their sizes, and `480i` to 720x480. They should also check that `720i50` and `4kp` give no size, and that `444p12` still gives a format and no size. A name with a decimal rate such as `1080p29.97` is worth a row too: I expect the dot to become a separator, so the token is `1080p29`, which reads as 1920x1080. Finally, the plain words and `1920x1080p60` should keep their present results.

@@ -5,6 +5,7 @@
  * read_name_hints lowercases the last part of a path, turns every non-alphanumeric byte into a
  * space and matches each word against size, layout, gray, interleaved, depth and format-like
  * patterns. It then combines the layout and depth it found into one pixel format.
+ * A frame rate joined to a size, as in 1080p60, is matched and dropped: only the size counts.
  */
 #include "picture_size.h"
 
@@ -68,25 +69,36 @@
     settings.vertical_size = height;
 }
 
-// The size words of codec people's names, each a whole token.
+// The size words of codec people's names that are plain names. Each is a whole token, but for a
+// frame rate that may be joined to it.
 struct SizeWord {
     const char *word;
     int width, height;
 };
-// Matched after lowercasing, so CIF or 1080P in a name count too; the i forms give the same sizes
-// as the p forms.
+// Matched after lowercasing, so CIF or 1080P in a name count too.
 static const SizeWord size_words[] = {
-    {"2160p", 3840, 2160}, {"4k", 3840, 2160},  {"uhd", 3840, 2160},   {"1440p", 2560, 1440},
-    {"1080p", 1920, 1080}, {"1080i", 1920, 1080}, {"720p", 1280, 720}, {"576p", 720, 576},
-    {"576i", 720, 576},    {"480p", 720, 480},  {"4cif", 704, 576},    {"cif", 352, 288},
-    {"qcif", 176, 144},
-};
-
-static bool size_of_token(const std::string &token, int *width, int *height)
-{
-    // At most five digits per side keeps stoi in range; a p or i with optional digits may follow,
-    // so 1920x1080p60 reads as 1920x1080.
-    static const std::regex size("([0-9]{1,5})x([0-9]{1,5})(?:[pi][0-9]*)?");
+    {"4k", 3840, 2160}, {"uhd", 3840, 2160}, {"4cif", 704, 576},
+    {"cif", 352, 288},  {"qcif", 176, 144},
+};
+
+// The sizes named by their number of lines and a scan letter, as in 1080p.
+struct LineCount {
+    int height, width;
+    bool interlaced;  // the i form counts too, with the same size as the p form
+};
+static const LineCount line_counts[] = {
+    {2160, 3840, false}, {1440, 2560, false}, {1080, 1920, true},
+    {720, 1280, false},  {576, 720, true},    {480, 720, true},
+};
+
+// A frame rate as names join it to a size: 60, 5994, 50hz, 60fps.
+static const std::string joined_rate = "[0-9]+(?:fps|hz)?";
+
+static bool size_of_numbers(const std::string &token, int *width, int *height)
+{
+    // At most five digits per side keeps stoi in range; a p or i with an optional rate may follow,
+    // so 1920x1080p60 and 1920x1080p60fps read as 1920x1080.
+    static const std::regex size("([0-9]{1,5})x([0-9]{1,5})(?:[pi](?:" + joined_rate + ")?)?");
     std::smatch m;
     // "0x8" is no size: a zero side would pass for "no size named" on one side only.
     if (std::regex_match(token, m, size) && std::stoi(m[1]) > 0 && std::stoi(m[2]) > 0) {
@@ -94,8 +106,39 @@
         *height = std::stoi(m[2]);
         return true;
     }
+    return false;
+}
+
+static bool size_of_line_count(const std::string &token, int *width, int *height)
+{
+    static const std::regex lines("([1-9][0-9]{2,3})([pi])(?:" + joined_rate + ")?");
+    std::smatch m;
+    if (!std::regex_match(token, m, lines))
+        return false;
+    int number = std::stoi(m[1]);
+    bool interlaced = m[2] == "i";
+    // 444p12 gets this far too, but it names a chroma layout: 420, 422 and 444 have no entry.
+    for (const LineCount &count : line_counts)
+        if (number == count.height && (count.interlaced || !interlaced)) {
+            *width = count.width;
+            *height = count.height;
+            return true;
+        }
+    return false;
+}
+
+static bool size_of_token(const std::string &token, int *width, int *height)
+{
+    if (size_of_numbers(token, width, height) || size_of_line_count(token, width, height))
+        return true;
+    // The word is matched as short as possible, so that 4kp60 splits into 4k and p60, not into
+    // 4kp and 60.
+    static const std::regex named("([0-9]?[a-z]+?)(?:p?" + joined_rate + ")?");
+    std::smatch m;
+    if (!std::regex_match(token, m, named))
+        return false;
     for (const SizeWord &word : size_words)
-        if (token == word.word) {
+        if (m[1] == word.word) {
             *width = word.width;
             *height = word.height;
             return true;
@@ -137,6 +180,8 @@
         std::smatch m;
         int width, height;
         // The first allowed size wins; one not allowed stays only until an allowed one comes.
+        // A size with a rate joined to it counts like the plain one: clip_720p50_cif gives
+        // 1280x720.
         if (size_of_token(token, &width, &height)) {
             // In clip_17x9_cif_qcif: 17x9 is kept while nothing better exists, cif (352x288,
             // allowed) replaces it and sets size_allowed, and qcif is ignored.
@@ -168,7 +213,8 @@
             interleaved_format = find_pixel_format(token == "p010" ? "p010le" : token.c_str());
             layout_named = true;
         } else if (std::regex_match(token, m, depth)) {
-            // Only the first depth word counts: clip_10bit_12bit gives 10.
+            // Only the first depth word counts: clip_10bit_12bit gives 10. The 10 of 1080p10 is
+            // taken for a rate and dropped with the size, so it is no depth.
             if (named_depth == 0)
                 named_depth = std::stoi(m[1]);
         } else if (hints->unread_format.empty() && std::regex_match(token, format_like)) {
